When a file is about to be replaced, it is compared with what was read before. If that comparison itself fails, because no file descriptor is left, a read gives an I/O error, or memory runs out once the file has been renamed, `FileReplacement::commit` reports that another program has changed the file. That is untrue and hides the real cause. Such a commit should fail with the actual error, and the old file should still be put back if it had already been moved. A file that is gone or has been replaced by something else must still be reported as changed.

The check at the centre of this is `isStill`, which returns a plain `bool`. It takes `versionAt(path).value()`, so whatever errno value `versionAt` gave is dropped, and an empty optional leads to `false`. `hasContents` does the same twice: a failed `openRegularFile` makes the `&&` false, and a failed `ContentDigest::ofFile` gives an empty optional that never equals the digest. "The contents differ" and "I could not read the contents" are therefore the same answer.

The callers can only read that answer one way. `takeName` returns `Outcome::changed` when `isStill` is false, and so does `judge` after it has called `giveBack`. `commit` probably turns that outcome into the message that another program has changed the file. A user who gets this message looks for another program, or reads the file again and retries, while the real trouble is a descriptor limit or a bad disk.

A concrete case is a file of 1200 bytes that has only been touched since it was read. `versionAt` succeeds, identity and size agree, and the times differ, so `compareVersions` does not say `different` and the contents have to be read. Suppose the process has no descriptor left and `openRegularFile` fails with `EMFILE`. Today `hasContents` gives `false`, `isStill` gives `false`, and `takeName` returns `Outcome::changed`. With the new code `hasContents` gives `Errno{EMFILE}`, `isStill` passes it on, and `takeName` returns that errno value before the hook `beforeExchange` is reached.

The same file can also pass the first check and fail the second one. After the exchange, `judge` looks at it under the temporary name. The modification time still differs from the snapshot, so the contents are read again, and this time `ofFile` fails with `EIO`. Today `judge` calls `giveBack` and returns `Outcome::changed`. In future it still calls `giveBack`, because an old file that could not be verified must not be lost, but it then returns `Errno{EIO}`.

I make `hasContents`, `isStill` and `isStillAside` return `ErrnoOr<bool>`. `takeName` already returns `ErrnoOr<Outcome>`, so an errno value has a way out, and only `judge` needs a wider return type. A third value in `Outcome`, something like "unknown", would say that the look failed but not why, and the reason is exactly what is missing. Storing the error in a member of `State` would work, but the helpers are free functions and I would rather keep them independent of the state.

Not every errno value is a failure of the look. If the file has been deleted, `versionAt` gives `ENOENT`, and that is a change by another program in the plainest sense. Between `versionAt` and `openRegularFile` the name can also pass to something else: a link makes the open fail, which I expect to show as `ELOOP`, while a folder gives `EISDIR` and a pipe or device gives `EINVAL`. These values, together with `ENOTDIR` for a path whose folder is no longer one, must keep the answer `false`. One small helper, `answerWithoutLook`, makes that distinction for both `versionAt` and `openRegularFile`. I do not send errors of `ofFile` through it, because by then a regular file is open and a failed read says nothing about what stands at the path.

The price of `ErrnoOr<bool>` is that its conversion to `bool` asks whether there is a value, not what the value is. A caller that kept writing `if (!isStill(...))` would compile and take a proven difference for success, which would be worse than today's wrong message. So I go through each caller. `takeName` tests the error first and the value second, and `judge` asks for both the value and its truth before it returns `Outcome::done`.

In `giveBack` the error has no use. There `isStillAside` decides whether the thing that came out is what the loop itself put in place and can go. Only a proven match may allow that, so `value_or(false)` is right, and the loop behaves as it does now: a failed look means one more turn and removes nothing.

`takeNameInSteps` needs more care, since one flag decides which file is renamed to the target. I keep `isExpected` as a `bool` that is true only for a proven match, so a failed look still moves `aside` back to the target. If that rename succeeds, the method now returns the errno value of the look. If it gives `EEXIST`, something newer has come to the target meanwhile, so `Outcome::changed` is true whatever the look said, and it stays the result. Any other rename error is returned before that point, as today.

Memory is the remaining case. `isStillAside` catches `std::bad_alloc` and returns `false`, and its comment says that this counts as changed. The catch has to stay, because an exception at that point would skip the return of the old file. What it reports becomes `Errno{ENOMEM}`, which leads to the same giving back with an honest reason, and the comment has to follow. The first check in `takeName` calls `isStill` directly, so an exception there passes through as it does now, before any name has been exchanged.

For callers the difference is limited to the error of a commit that fails anyway. The header promises that after a failure the target is what it was or what another program has made of it, and the paths that restore it are still taken under the same conditions. Code that treats "changed" as a reason to read again no longer does so for an I/O error, which is what I want.

Tests should pin both sides. One can touch the file after the snapshot, lower the descriptor limit so that opening fails, and expect `EMFILE` with the target untouched. Another can lower the limit from the hook at `afterExchange` and expect the same code with the old contents back in place. A third should delete the file before `commit` and check that this is still reported as a change. Taking away read permission is a weaker way to provoke the failure, because it has no effect when the tests run as root.

@@ -33,31 +33,58 @@
     }
 }
 
-bool hasContents(const std::string& path, const ContentDigest::Value& digest) {
+/// What it means for a file that was read when nothing could be looked at under its name.
+/// @return false where the errno value tells that the file is gone or something else has its name,
+///     else that errno value: whether the file has changed is not known then.
+ErrnoOr<bool> answerWithoutLook(int errorNumber) {
+    if (errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP ||
+        errorNumber == EISDIR || errorNumber == EINVAL) {
+        return false;
+    }
+    return Errno{errorNumber};
+}
+
+/// @return the errno value when the contents cannot be read.
+ErrnoOr<bool> hasContents(const std::string& path, const ContentDigest::Value& digest) {
     const ErrnoOr<FileDescriptor> file = openRegularFile(path, false);
-    return file && ContentDigest::ofFile(file->get()).value() == digest;
+    if (!file) {
+        return answerWithoutLook(file.errorNumber());
+    }
+    const ErrnoOr<ContentDigest::Value> found = ContentDigest::ofFile(file->get());
+    if (!found) {
+        return Errno{found.errorNumber()};
+    }
+    return *found == digest;
 }
 
 /// True when what stands at the path is what was read.
 /// @param isRenamed true when this process has renamed it, which is a change of its own
-bool isStill(const FileSnapshot& expected, const std::string& path, bool isRenamed) {
-    std::optional<FileVersion> now = versionAt(path).value();
-    if (now && isRenamed) {
-        now->changed = expected.version.changed;
-    }
-    if (!now || compareVersions(*now, expected.version) == VersionMatch::different) {
+/// @return the errno value when that cannot be told.
+ErrnoOr<bool> isStill(const FileSnapshot& expected, const std::string& path, bool isRenamed) {
+    const ErrnoOr<FileVersion> found = versionAt(path);
+    if (!found) {
+        return answerWithoutLook(found.errorNumber());
+    }
+    FileVersion now = *found;
+    if (isRenamed) {
+        now.changed = expected.version.changed;
+    }
+    if (compareVersions(now, expected.version) == VersionMatch::different) {
         return false;
     }
-    return *now == expected.version || hasContents(path, expected.digest);
-}
-
-/// The same for what this process has renamed and must not leave under that name. What cannot be
-/// looked at for want of memory counts as changed.
-bool isStillAside(const FileSnapshot& expected, const std::string& path) {
+    if (now == expected.version) {
+        return true;
+    }
+    return hasContents(path, expected.digest);
+}
+
+/// The same for what this process has renamed and must not leave under that name: a want of memory
+/// is returned as ENOMEM and not thrown.
+ErrnoOr<bool> isStillAside(const FileSnapshot& expected, const std::string& path) {
     try {
         return isStill(expected, path, true);
     } catch (const std::bad_alloc&) {
-        return false;
+        return Errno{ENOMEM};
     }
 }
 
@@ -118,7 +145,7 @@
     [[nodiscard]] int finish();
     [[nodiscard]] ErrnoOr<Outcome> takeName(const FileSnapshot& expected);
     /// After the exchange, with what came out under the temporary name.
-    [[nodiscard]] Outcome judge(const FileSnapshot& expected);
+    [[nodiscard]] ErrnoOr<Outcome> judge(const FileSnapshot& expected);
     void giveBack();
     [[nodiscard]] bool isOwn(const std::string& where) const;
     [[nodiscard]] ErrnoOr<Outcome> takeNameInSteps(const FileSnapshot& expected);
@@ -142,7 +169,11 @@
 
 ErrnoOr<FileReplacement::State::Outcome> FileReplacement::State::takeName(
     const FileSnapshot& expected) {
-    if (!isStill(expected, target, false)) {
+    const ErrnoOr<bool> isUnchanged = isStill(expected, target, false);
+    if (!isUnchanged) {
+        return Errno{isUnchanged.errorNumber()};
+    }
+    if (!*isUnchanged) {
         return Outcome::changed;
     }
     reach(Moment::beforeExchange);
@@ -159,12 +190,18 @@
     return judge(expected);
 }
 
-FileReplacement::State::Outcome FileReplacement::State::judge(const FileSnapshot& expected) {
+ErrnoOr<FileReplacement::State::Outcome> FileReplacement::State::judge(
+    const FileSnapshot& expected) {
     reach(Moment::afterExchange);
-    if (isStillAside(expected, temporary)) {
+    const ErrnoOr<bool> isExpected = isStillAside(expected, temporary);
+    if (isExpected && *isExpected) {
         return Outcome::done;
     }
+    // Also what could not be looked at: it may be what another program has written.
     giveBack();
+    if (!isExpected) {
+        return Errno{isExpected.errorNumber()};
+    }
     return Outcome::changed;
 }
 
@@ -185,7 +222,8 @@
             break;
         }
         const bool isPlaced = placed && fileIdentity(temporary) == placed &&
-                              (!placedContents || isStillAside(*placedContents, temporary));
+                              (!placedContents ||
+                               isStillAside(*placedContents, temporary).value().value_or(false));
         if (isPlaced || (!placed && isOwn(temporary))) {
             return;
         }
@@ -212,7 +250,8 @@
         return Errno{errorNumber};
     }
     reach(Moment::afterExchange);
-    const bool isExpected = isStillAside(expected, aside);
+    const ErrnoOr<bool> look = isStillAside(expected, aside);
+    const bool isExpected = look.value().value_or(false);
     errorNumber = renameWithoutReplacing(isExpected ? temporary : aside, target);
     if (errorNumber != 0 && errorNumber != EEXIST) {
         static_cast<void>(renameWithoutReplacing(aside, target));
@@ -220,6 +259,9 @@
     }
     if (errorNumber == EEXIST || isExpected) {
         std::ignore = unlink(aside.c_str());
+    }
+    if (errorNumber == 0 && !look) {
+        return Errno{look.errorNumber()};
     }
     if (errorNumber != 0 || !isExpected) {
         return Outcome::changed;
